The size limit refusal for customize data is written twice, and the text for --hex data spells out 8192 by hand, so it goes wrong if the limit ever changes. State the rule and its wording once for file and --hex data, keeping today's messages.

readSmallFile compares input.size() with limit and throws a usage Failure that names the path, what the data is and the limit, which it formats from the limit argument. customizeSet then makes the same kind of comparison on data.size() against kLargestCustomizeData, because data from parseHex never passes through readSmallFile. Its message has the same wording, but the number is typed into the literal. If someone raises kLargestCustomizeData to 16384, the file message follows, while an oversized --hex value is still told that an item holds at most 8192 bytes.

I put the comparison and the sentence into one small helper, requireAtMost, which takes the size, the limit and the subject of the sentence. Formatting the constant inside customizeSet would cure the stale number, but the wording would still exist twice. Dropping the check in customizeSet is not possible, since it is the one that covers --hex. Moving the check entirely out of readSmallFile is no better, because the size has to be judged before the buffer is allocated and the file is read.

The messages stay as they are. A 9000-byte file a.bin gives "a.bin: an item holds at most 8192 bytes" under the present lines, and it still does when the subject passed is the path, a colon and what. For 9000 bytes given with --hex, the present literal reads "an item holds at most 8192 bytes", and the helper builds the same text from "an item" and kLargestCustomizeData. Both keep Exit::Usage.

The comparison remains strictly greater, so exactly 8192 bytes are accepted and 8193 are refused from either source. File data still meets the limit twice in customizeSet, which is harmless, and the comment there stays true. The subject string is now built even when the size is fine, a negligible cost for one file per call. A test should pin down both message texts and the 8192 and 8193 boundary for FILE and for --hex.

@@ -28,15 +28,20 @@
 // A reply header is five u32 fields, with MessageId at offset 4 and errCode at offset 16.
 constexpr std::size_t kReplyHeader = 20;
 
+// Throws a usage Failure when `size` is above `limit`; `what` begins its message, which states
+// the limit.
+void requireAtMost(std::uint64_t size, std::uint64_t limit, const std::string& what) {
+    if (size > limit) {
+        throw Failure(Exit::Usage, what + " holds at most " + std::to_string(limit) + " bytes");
+    }
+}
+
 // Reads a whole local file that must hold at most `limit` bytes.
 wire::Bytes readSmallFile(const std::filesystem::path& path, std::uint64_t limit, const char* what) {
     // The size is checked before anything is read. A short readAt means the file changed size
     // between the size check and the read.
     InputFile input(path);
-    if (input.size() > limit) {
-        throw Failure(Exit::Usage, path.string() + ": " + what + " holds at most " +
-                                       std::to_string(limit) + " bytes");
-    }
+    requireAtMost(input.size(), limit, path.string() + ": " + what);
     wire::Bytes bytes(input.size());
     if (input.readAt(0, bytes) != bytes.size()) {
         throw Failure(Exit::LocalFile, path.string() + " shrank while read");
@@ -163,9 +168,7 @@
                                  ? readSmallFile(*options.file, kLargestCustomizeData, "an item")
                                  : parseHex(*options.hex, "--hex");
     // This catches oversized --hex data; readSmallFile already enforces the same limit for files.
-    if (data.size() > kLargestCustomizeData) {
-        throw Failure(Exit::Usage, "an item holds at most 8192 bytes");
-    }
+    requireAtMost(data.size(), kLargestCustomizeData, "an item");
     withSession(global, Session::Needs::Operations, [&](Session& session) {
         check(session.camera().setCustomizeData(options.mode, options.id,
                                                 static_cast<std::uint32_t>(data.size()),
